When messages are kept during an installation, only the beginning of the installer's log reaches the support log: the first 20 messages found in its first 1 MiB. The error that ends a failed installation is normally near the end, so a chatty package or a verbose installer hides the very line support needs. Please have the whole log considered, however long, and when it holds more than 20 messages return some from its start and the rest from its end, with a line between them telling how many were left out. The total should stay within 20 lines, and logs with 20 messages or fewer should come back complete.

The function that matters here is `logLines`, which turns the installer's temporary log into the strings that `lastMessages` returns. Today it allocates a string of `kMaxLogBytes`, calls `ReadFile` once, and then walks the text line by line until it has `kMaxKeptLines` entries. So there are two cut-offs, 1 MiB of input and 20 lines of output, and both of them favour the start of the log.

That is the wrong end to favour. An installer logs in time order: early warnings come first, and the error that makes the installation give up comes late, usually followed by a closing message to the user. The purpose stated above `logLines` is to return the lines that say what went wrong, and the present limits can discard exactly those.

The input limit matters separately from the output limit. The comment above `progressOnly` says that some installers write every message whatever mode they were asked for, and it names Wine's. Such a log can be large and consist mostly of action and property lines. If its first 1 MiB holds nothing but progress lines, the present code returns an empty vector even though the error is in the file, and the support log then looks as if the installer had said nothing.

The simplest remedy would be to keep the last 20 messages instead of the first 20. I don't want that, because the first messages are useful too: a warning at the start often explains the error at the end. Keeping both ends costs little, so I split the budget. The first 7 messages stay, the last ones stay, and a line between them says how many are missing. Without that line a reader would take message 7 and the next one shown as neighbours.

The total has to remain 20, since whatever consumes `lastMessages` probably expects about that much text. The counting line therefore takes one of the 20 places. `KeptLines` holds up to 7 lines in `head_` and up to 13 in `tail_`, and each message beyond that pushes the oldest one out of `tail_` and raises `dropped_`. Only when something has been dropped does `take` give up one more tail line to make room for the count. A log with exactly 20 messages never drops anything and comes back whole, in order, as it does now.

Take a log with 50 messages. The present loop stops at 20 and returns messages 1 to 20, so message 50, the likely cause, is lost. With the new limits the result is messages 1 to 7, then "(31 further messages left out)", then messages 39 to 50. That is 7 plus 1 plus 12, which is 20 lines, and 31 is 50 minus the 19 messages shown.

The smallest overflow is worth checking by hand. With 21 messages, the 21st pushes message 8 out of the tail, and `take` then removes message 9 to make room for the count. The result is messages 1 to 7, "(2 further messages left out)", and messages 10 to 21, again 20 lines. The count can never be 1, so the plural wording is always correct.

For the input side I considered reading the first and the last megabyte and skipping the middle. That would be quicker on a huge file, but the number of messages left out would then be unknown, and the second read could begin in the middle of a line or of a UTF-16 unit. Reading the whole file into one string avoids that but ties memory use to the size of the log. Reading in pieces has neither problem, so `LogReader` calls `ReadFile` for 64 KiB at a time and hands out one line per call.

Pieces raise the question of what happens at their borders. The present code converts the entire UTF-16 text with `win::narrow` before it looks for newlines. Converting piece by piece would risk splitting a surrogate pair, so I look for the newline in the stored units and convert each complete line instead. `nextUnit` gathers one byte or two through `nextByte`, which refills the buffer when needed, so neither a unit nor a line cares where a piece ends. The byte order mark is checked once, in the constructor, and a stray last byte in a UTF-16 log is ignored, just as the present division by 2 ignores it.

A file with no newline at all must not grow a string without limit. The reader therefore stores at most 64 * 1024 units of a line and skips the remainder up to the next newline. Since a kept line is cut to `kMaxLineBytes`, which is 400, this can only matter for a line that is blank from its 400th byte to the end of the stored part. I accept that case.

Failure handling needs a decision because there are now several reads. If `ReadFile` fails on the first piece, no line comes out and the result is empty, which matches the present early return. If a later read fails, the reader treats it as the end of the log and the messages gathered so far are returned. For a diagnostic aid, part of the log is better than none of it. A file that cannot be opened still gives an empty result.

The rest of the filtering stays as it is: trailing carriage returns, spaces and zeros are trimmed, empty lines and those `progressOnly` recognises are skipped, and what remains is cut to 400 bytes. Skipped progress lines are not counted as left out, because the number is meant to tell support how many real messages are missing. The cost is that a long log is now read to its end, but this happens once per installation call and only when messages are kept.

The interface needs no change. `lastMessages` is documented as giving the kept messages in order, and they still are in order. What a caller can notice is confined to logs with more than 20 messages, where the selection differs and one line is a count rather than installer text, and to logs beyond 1 MiB, whose later messages now appear. I put the count in parentheses so that it reads as a remark and not as something the installer wrote. The comment over the constants describes the old limits, so it has to follow.

Tests should pin the borders: 20 messages come back untouched, 21 give the count of 2, and 50 give the count of 31 with message 50 last. Another case should place a single error after more than 1 MiB of progress lines and expect just that error, in a narrow log and in a UTF-16 one. A line that straddles a 64 KiB border should come back in one part, and so should a last line without a newline. The helpers sit in an unnamed namespace, so such tests have to go through `installProduct` or `applyPatch` with a package that produces the messages.

@@ -3,8 +3,9 @@
  * capacity in characters, give back the length the installer wrote or needs, and return its status
  * code. installProduct and applyPatch run through logged: while keepMessages is on, the installer
  * log goes to a new temporary file for that one call, and the file is filtered into lastMessages
- * and then deleted. packageProductCode reads ProductCode through an SQL view of the package
- * database, and productVersion enlarges its buffer until the value fits.
+ * and then deleted. The whole log is read; when it holds too many messages, the first and the last
+ * ones are kept around a line that counts the others. packageProductCode reads ProductCode through
+ * an SQL view of the package database, and productVersion enlarges its buffer until the value fits.
  */
 #include "platform/win32/MsiInstaller.h"
 
@@ -13,6 +14,10 @@
 #include <msiquery.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ComSupport.h"
@@ -98,10 +103,48 @@
 
 namespace {
 
-// At most 20 kept lines of 400 bytes each, read from the first 1 MiB of the log.
+// At most 20 kept lines of 400 bytes each. When the log holds more messages, the first 7 stay
+// and the other places go to the end of the log, where the failure itself is told.
 constexpr std::size_t kMaxKeptLines = 20;
+constexpr std::size_t kFirstLines = 7;
 constexpr std::size_t kMaxLineBytes = 400;
-constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+// The log is read in pieces of this many bytes, and no more characters than this are held of
+// one line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Chooses the messages to keep while they arrive in the order of the log.
+class KeptLines {
+public:
+    void add(std::string line) {
+        if (head_.size() < kFirstLines) {
+            head_.push_back(std::move(line));
+            return;
+        }
+        tail_.push_back(std::move(line));
+        if (head_.size() + tail_.size() > kMaxKeptLines) {
+            tail_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The kept messages, for one call at the end. The line that counts the missing ones takes
+    // the place of one more message: of 50, it gives 1 to 7, the count 31, and 39 to 50.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines = std::move(head_);
+        if (dropped_ > 0) {
+            tail_.pop_front();
+            ++dropped_;
+            lines.push_back("(" + std::to_string(dropped_) + " further messages left out)");
+        }
+        lines.insert(lines.end(), tail_.begin(), tail_.end());
+        return lines;
+    }
+
+private:
+    std::vector<std::string> head_;
+    std::deque<std::string> tail_;
+    std::size_t dropped_ = 0;
+};
 
 // A log file of our own in the temporary folder; "" when none can be named.
 std::string temporaryLogPath() {
@@ -117,6 +160,68 @@
     return path;
 }
 
+// Hands out an installer log line by line, reading it in pieces so that its size does not matter.
+// The file stays the caller's. A failed read counts as the end of the log.
+class LogReader {
+public:
+    explicit LogReader(HANDLE file) : file_(file), piece_(kPieceBytes) {
+        // A log the installer wrote in UTF-16 starts with a byte order mark.
+        if (fill() && got_ >= 2 && static_cast<unsigned char>(piece_[0]) == 0xFF &&
+            static_cast<unsigned char>(piece_[1]) == 0xFE) {
+            wide_ = true;
+            next_ = 2;
+        }
+    }
+
+    // The next line without its '\n', in the narrow code page; false at the end of the log.
+    bool nextLine(std::string& line) {
+        if (!wide_) return readLine(line);
+        // Converted as a whole line, so that no character is split between two pieces.
+        std::wstring stored;
+        if (!readLine(stored)) return false;
+        line = win::narrow(stored);
+        return true;
+    }
+
+private:
+    bool fill() {
+        next_ = 0;
+        got_ = 0;
+        if (!ReadFile(file_, piece_.data(), static_cast<DWORD>(piece_.size()), &got_, nullptr)) got_ = 0;
+        return got_ > 0;
+    }
+    bool nextByte(char& byte) {
+        if (next_ == got_ && !fill()) return false;
+        byte = piece_[next_++];
+        return true;
+    }
+    template <class Char>
+    bool nextUnit(Char& unit) {
+        char bytes[sizeof(Char)] = {};
+        for (char& byte : bytes)
+            if (!nextByte(byte)) return false;
+        std::memcpy(&unit, bytes, sizeof(unit));
+        return true;
+    }
+    template <class Char>
+    bool readLine(std::basic_string<Char>& line) {
+        line.clear();
+        Char unit{};
+        while (nextUnit(unit)) {
+            if (unit == static_cast<Char>('\n')) return true;
+            if (line.size() < kPieceBytes) line.push_back(unit);
+        }
+        // The last line may lack its '\n'.
+        return !line.empty();
+    }
+
+    HANDLE file_;
+    std::vector<char> piece_;
+    DWORD got_ = 0;
+    DWORD next_ = 0;
+    bool wide_ = false;
+};
+
 // Lines of an installer log that only tell the progress of the installation (its
 // header, actions, properties, record dumps), not why it failed: an installer that writes
 // every message whatever mode it was asked for (Wine's) adds them.
@@ -128,30 +233,20 @@
 }
 
 // The lines of the installer's log that say what went wrong (errors, warnings, messages
-// for the user: a launch condition's text), at most kMaxKeptLines of kMaxLineBytes.
+// for the user: a launch condition's text), at most kMaxKeptLines of kMaxLineBytes, from
+// both ends of the log when there are more.
 std::vector<std::string> logLines(const std::string& path) {
-    std::vector<std::string> lines;
     const win::Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return lines;
-    std::string text(kMaxLogBytes, '\0');
-    DWORD got = 0;
-    // A single ReadFile of at most kMaxLogBytes; text beyond that is never examined.
-    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return lines;
-    text.resize(got);
-    // A log the installer wrote in UTF-16 comes back in the narrow code page.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
-        text = win::narrow(reinterpret_cast<const wchar_t*>(text.data() + 2), (text.size() - 2) / 2);
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < kMaxKeptLines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    if (!file.valid()) return {};
+    LogReader log(file.get());
+    KeptLines kept;
+    std::string line;
+    while (log.nextLine(line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
-        if (!line.empty() && !progressOnly(line)) lines.push_back(line.substr(0, kMaxLineBytes));
-        start = end + 1;
-    }
-    return lines;
+        if (!line.empty() && !progressOnly(line)) kept.add(line.substr(0, kMaxLineBytes));
+    }
+    return kept.take();
 }
 
 }  // namespace
